A moving object brakes for standing vehicles or a dead end along one service curve, so it can still be fast a few metres before them. Shunting practice wants the last stretch run slowly, and the model cannot express that. Let the program set model parameter 2003, the highest approach speed in m/s, and 2004, the length of that stretch in metres. Braking should start early enough to reach the speed at its beginning. Vehicles ahead that are moving stay outside the limit. Speeds below 0.5 m/s count as 0.5. By default 2003 is 0 and objects move as today.

The step for an object ahead goes straight from the plan's gap to `MoveWithBraking` with kind 3, and the step for the free route does the same with whatever kind the plan reports. In both cases the only question is whether the object can still stop before the end at its service rate. Nothing in between asks how fast it may be on the last metres.

The cause is in the braking condition. It compares `(vNew * vNew - w * w) / 2 / -br.b` with `R`, the metres left after the step, where `w` is the speed allowed at the end itself. For standing vehicles and dead ends that speed is probably 0. With a service rate of -0.5 an object 25 m away may therefore still run at 5 m/s, because 25 / 2 / 0.5 is exactly 25.

What is needed is a second point on the curve: a reduced speed that must be reached some distance before the end and held from there on. That is two numbers, and they suit model parameters, because this model already takes its report period from parameter 2002 in the same way. The program can set such values through the public `SetModelParam`, so the header does not have to change.

I choose 2003 for the speed and 2004 for the distance. Both names fall in the thousands that the parameter code reads as floating. The default for 2003 is 0, which means no limit, so a program that sets nothing keeps today's movement. The default for 2004 is 50 m, so setting the speed alone already gives a sensible stretch.

I considered teaching `TargetSpeed` or `MoveWithBraking` about the limit. Both are static and declared in the header with fixed arguments, so neither can read a model parameter, and other code may call them directly. A local function, `MoveWithApproach`, that wraps `MoveWithBraking` leaves their contract alone. Lowering `vmax` for the whole run would be simpler still, but it would slow the object over the entire route instead of the last stretch.

`MoveWithApproach` first makes the ordinary step. If the resulting speed is not above the limit, that step stands. Otherwise it works out the room left before the slow stretch, never below 0, and compares it with the distance needed to come down from `vNew` to the limit at `br.b`. When the room is too short, it repeats the step with `vmax` lowered to the limit. Inside the stretch the room is 0, so the one test covers both the run-up and the stretch itself. The repeated call still watches the end and can still brake harder for it.

Take a train at 10 m/s with acceleration 0.2, service rate -0.5, a high maximum speed, a step of 1 s and standing wagons 150 m ahead. The free step covers 10.1 m and ends at 10.2 m/s. The stopping distance is 104.04 m and 139.9 m remain, so at present the train keeps accelerating. With 2003 at 1.5 and 2004 at 50, the room before the stretch is 89.9 m and the reduction to 1.5 m/s needs 101.79 m. The train therefore brakes in this step, covering 9.75 m and ending at 9.5 m/s.

Now take a locomotive at 1.4 m/s with the same rates and 30 m to go. The present step ends at 1.6 m/s and the locomotive goes on gathering speed until the stopping curve catches it. Under the same limit the room is 0 and 1.6 is above 1.5, so the step is repeated and ends at 1.5 m/s after 1.475 m. The locomotive then holds that speed until it has to brake for the stop.

The formula for the braking distance would now be needed in three places, so I give it a function, `BrakingDistance`. `Overruns` uses it with an end speed of 0, and the condition in `MoveWithBraking` uses it with `w`. The order of operations is the same as in the present expressions, and subtracting a zero square changes nothing, so their results do not shift.

Vehicles that are themselves moving need a decision. Holding a train to walking pace because another one is pulling away 40 m ahead would be wrong, and the rule is about standing vehicles. So the lookup of the object ahead also asks the technology model for that object's speed, parameter 2002, which is the parameter this model writes its own speeds to. An object whose speed is refused or unreadable counts as standing, which is the cautious reading. I still have to check that cuts rolling from the hump keep their speed under the same number.

That second question is sent only when the limit is on. With the default parameters the bus traffic for the object ahead stays one message, which matters for anything that scripts or counts the replies. Since the block now has to answer two questions, I move it into `LookAhead`, which returns the gap between the car bodies and whether the vehicles stand. The check of `o->Removed` in `SignalMove` still follows, and `LookAhead` does not send its second message for an object that the first one removed.

Very low limits need care. The step treats a new speed below a small fraction of `dt` as a stand and would then end the object's order well short of the wagons. I raise any positive speed under 0.5 m/s to 0.5, which stays clear of that for ordinary step lengths. A speed or a distance that is zero or negative switches the limit off altogether.

For the free route, the limit applies to kind 3, the dead end. Closed signals, restricted signals and the target keep their present call, because stopping at a signal is a different rule and the target may lie on open track. The emergency branch still depends on `k == 2`, so the result of the dead-end step cannot start a signal emergency. I keep that result in a named `urgent` variable, so the condition reads as it did before.

A test should pin down the default first: with 2003 at 0, the steps toward wagons and dead ends equal those of `MoveWithBraking`, and no speed question goes out for the object ahead. With 1.5 and 50 it should run a train up to standing wagons and check that its speed is at most about 1.5 m/s once the gap is under 50 m, and that it still stops just before them. The same run toward a dead end, one behind a moving object that must stay unrestricted, and one with 2003 at 0.1 that must creep at 0.5 cover the remaining branches.

@@ -22,6 +22,9 @@
 // How much nearer than at the last step the end of the free route must have come for the
 // signal there to have closed in front of the object (steps are rounded in single precision).
 constexpr float kClosingMargin = 0.5f;
+// The lowest approach speed (model parameter 2003) that is kept to: a much lower one would be
+// taken for a stand and end the object's order short of the vehicles ahead.
+constexpr float kSlowestApproach = 0.5f;
 
 } // namespace
 
@@ -31,6 +34,10 @@
 {
     TMoveModel::InitState();
     AddParam("2002", "10");
+    // The approach to a dead end or to vehicles standing ahead: the highest speed there in m/s
+    // (0: not limited) and the length in metres of the stretch before them that it holds on.
+    AddParam("2003", "0");
+    AddParam("2004", "50");
 }
 
 float TSignalMoveModel::TargetSpeed(int k)
@@ -57,8 +64,11 @@
     vNew = std::max(0.0f, vNew);
 }
 
+// The metres it takes to come down from v to w at deceleration rate (< 0).
+float BrakingDistance(float v, float w, float rate) { return (v * v - w * w) / 2 / -rate; }
+
 // Stopping from v at deceleration rate (< 0) takes more than room metres.
-bool Overruns(float v, float rate, float room) { return v * v / 2 / -rate > room; }
+bool Overruns(float v, float rate, float room) { return BrakingDistance(v, 0, rate) > room; }
 
 } // namespace
 
@@ -75,7 +85,7 @@
     const float w = TargetSpeed(k);
     const float R = std::max(0.0f, D - s);
     bool urgent = false;
-    if (vNew > w && (vNew * vNew - w * w) / 2 / -br.b > R) {
+    if (vNew > w && BrakingDistance(vNew, w, br.b) > R) {
         Accelerate(v, br.b, w, dt, s, vNew);
         // Braking this hard would leave it standing too far short: it keeps its speed this step.
         if (vNew < 1e-6f && D - s > kStopShort) vNew = v;
@@ -137,6 +147,66 @@
 
 namespace {
 
+// The reduced speed on the last stretch before a dead end or vehicles standing ahead.
+struct TApproach {
+    float speed = 0;     // the highest speed on the stretch; 0 when it is not limited
+    float distance = 0;  // the length of the stretch
+};
+
+// The approach as the model parameters 2003 and 2004 give it; not limited unless both are
+// above 0.
+TApproach ReadApproach(const TModel& model)
+{
+    TApproach ap;
+    const float speed = static_cast<float>(VarToDouble(model.GetModelParam("2003")));
+    const float distance = static_cast<float>(VarToDouble(model.GetModelParam("2004")));
+    if (!(speed > 0) || !(distance > 0)) return ap;
+    ap.speed = std::max(speed, kSlowestApproach);
+    ap.distance = distance;
+    return ap;
+}
+
+// One step toward a dead end or standing vehicles D metres ahead: as MoveWithBraking for
+// kind 3, but down to the approach speed where the last stretch begins and not above it there.
+bool MoveWithApproach(const TSignalMoveModel::TBraking& br, const TApproach& ap, float D, float v, float dt, float& s,
+                      float& vNew)
+{
+    const bool urgent = TSignalMoveModel::MoveWithBraking(br, D, 3, v, dt, s, vNew);
+    if (ap.speed <= 0 || vNew <= ap.speed) return urgent;
+    // On the stretch itself there is no room left to come down in.
+    const float room = std::max(0.0f, D - s - ap.distance);
+    if (BrakingDistance(vNew, ap.speed, br.b) <= room) return urgent;
+    TSignalMoveModel::TBraking slow = br;
+    slow.vmax = std::min(br.vmax, ap.speed);
+    return TSignalMoveModel::MoveWithBraking(slow, D, 3, v, dt, s, vNew);
+}
+
+// The nearest object ahead of a moving one.
+struct TAhead {
+    bool found = false;
+    float gap = 0;         // metres between the car bodies
+    bool standing = true;  // false only when it was asked for and the object has a speed
+};
+
+// Looks for the object ahead of o in direction bw. The plan measures the gap between the outer
+// axles; the car bodies reach over them by the overhangs. Whether the object stands is asked
+// of the technology model only with askStanding; one that gives no speed counts as standing.
+TAhead LookAhead(TRM_Object* o, int bw, bool askStanding)
+{
+    TAhead ahead;
+    int other = 0;
+    std::string mes = Format("%d %d %d %d", static_cast<int>(brPlan), 11, o->Number, bw);
+    if (!o->SendMessage(mes) || SScanf(mes.c_str(), "%d %f", &other, &ahead.gap) != 2) return ahead;
+    const TRM_Object* next = o->Model->FindObject(other);
+    ahead.gap -= static_cast<float>(o->EndOffset(bw) + (next ? next->EndOffset(1 - bw) : 0.0));
+    ahead.found = true;
+    if (!askStanding || o->Removed) return ahead;
+    mes = Format("%d %d %d %d", static_cast<int>(brTecn), 4, other, 2002);
+    float speed = 0;
+    if (o->SendMessage(mes) && SScanf(mes.c_str(), "%f", &speed) == 1) ahead.standing = speed == 0;
+    return ahead;
+}
+
 // The signal's name as the interlocking knows it; its vertex number when it names none.
 std::string SignalName(TRM_Object* o, int vertex)
 {
@@ -159,6 +229,7 @@
     const int number = o->Number;
     const float dt = static_cast<float>(dtD);
     const float P = static_cast<float>(VarToDouble(GetModelParam("2002")));
+    const TApproach ap = ReadApproach(*this);
     const auto send = [o](std::string mes) { return o->SendMessage(mes); };
 
     std::string mes = Format("%d %d %d %d %d %d %d %d %d %d %d", static_cast<int>(brTecn), 4, number, 2003, 2004, 2002,
@@ -189,18 +260,13 @@
     if (em) br.e = em->rate;
 
     // The object ahead is braked for in every mode: the mode (1005) only says which signals
-    // the mover may pass, never that it may run into standing vehicles. The plan measures the
-    // gap between the outer axles; the car bodies reach over them by the overhangs.
+    // the mover may pass, never that it may run into standing vehicles. Those are approached at
+    // the reduced speed; vehicles on the move are only braked for.
     float sN = 99999, vN = v;
-    mes = Format("%d %d %d %d", static_cast<int>(brPlan), 11, number, bw);
-    if (o->SendMessage(mes)) {
-        int other = 0;
-        float gap = 0;
-        if (SScanf(mes.c_str(), "%d %f", &other, &gap) == 2) {
-            const TRM_Object* ahead = o->Model->FindObject(other);
-            gap -= static_cast<float>(o->EndOffset(bw) + (ahead ? ahead->EndOffset(1 - bw) : 0.0));
-            MoveWithBraking(br, gap, 3, v, dt, sN, vN);
-        }
+    const TAhead ahead = LookAhead(o, bw, ap.speed > 0);
+    if (ahead.found) {
+        if (ahead.standing) MoveWithApproach(br, ap, ahead.gap, v, dt, sN, vN);
+        else MoveWithBraking(br, ahead.gap, 3, v, dt, sN, vN);
     }
     if (o->Removed) return;
 
@@ -217,7 +283,10 @@
         k = 0;
     }
     float sR = 0, vR = 0;
-    if (MoveWithBraking(br, D, k, v, dt, sR, vR) && k == 2 && !em) {
+    // A dead end is approached at the reduced speed, like standing vehicles.
+    const bool urgent =
+        k == 3 ? MoveWithApproach(br, ap, D, v, dt, sR, vR) : MoveWithBraking(br, D, k, v, dt, sR, vR);
+    if (urgent && k == 2 && !em) {
         // Only the emergency rate can still stop it before the signal (the free route ends 0.5 m
         // before it): it brakes so, at the object's own emergency rate.
         TEmergency e{vertex, D + 0.5f, DefaultEmergency};
